On the older settings window, the idle ignition, injection advance, boost, lambda and idle fuel boxes sit in rows under one heading line, and nothing on a box says which RPM or load column it belongs to. Hovering over one of these boxes should show its column's value, so that a number is not typed into the neighbouring column. Tips already written in the design must stay.

Every control gets its tool tip from part(row.tip, i), and part returns an empty string when the text is empty or has no piece for that index. The array boxes that stand under a heading line have no tip text of their own, so each of them ends up with an empty tool tip. The user can only match a box to its column by eye, which is error-prone when txtInjAdv alone has 16 narrow boxes side by side. The index that buildPages stores in the property does identify the column, but it is never turned into anything the user can read.

The existing "|" syntax could carry the tips directly in the design rows. That would mean spelling out a string per element in six rows, and it would hide the fact that the columns are evenly spaced. I prefer a small table that gives each array its heading word, first value, step and number of decimals, and a function beside part that works out the text from the element's index. The function tries the row's own tip first and consults the scales only when that tip is empty. A tip written in the design therefore always wins, and a control without a scale still gets the empty string it gets today.

Element 4 of txtInjAdv shows the difference. Its tip text is empty, so part gives an empty string and no tip appears; with a first value of 1.0 and a step of 0.5, the new tip is "RPM 3.0". Element 0 of txtLambdaVaik likewise goes from an empty tip to "Load 10", because its scale starts at 10 and not at 0. For txtInjIdleMap the step of 0.1 has no exact binary form, so I multiply the step by the index instead of summing it up, and I format with one decimal. Element 7 then reads "RPM 1.2", without a tail of stray digits.

The acceleration and voltage boxes need care. The window keeps the raw value of some editors in their tool tip, and showRawValue redraws a box from it; txtAccel and txtVolt are among the value editors that work on such raw values. A column text in those tips would compete with the raw value, so both arrays stay out of the scales, and a comment records why. The six arrays I do include are not among those value editors, so their tips are probably free to use, but I still want to check that no save or load code reads them.

Only the tool tips of these six arrays change; names, index properties and positions are set as before. A test should pin the first and last element of each array, for example "RPM 1.0" and "RPM 8.5" for indexes 0 and 15 of txtInjAdv. It should also check that a control with a tip in the design keeps that tip, and that a txtAccel box does not receive a column text when the window is built.

@@ -314,6 +314,35 @@
     return QString::fromUtf8(texts).split(u'|').value(i);
 }
 
+// The evenly spaced columns of an array whose boxes stand under one heading line. The values
+// repeat that line, so a change to a heading in the design has to be made here as well.
+struct ColumnScale {
+    const char* array;   // design name of the boxes
+    const char* heading; // the word the heading line starts with
+    double first, step;  // the value over element 0, and from one element to the next
+    int decimals;        // as the heading line writes them
+};
+
+// txtAccel and txtVolt are left out on purpose: their tool tips hold the boxes' raw values.
+const ColumnScale columnScales[] = {
+    {"txtIdleAdv", "RPM", 500, 100, 0},  {"txtInjAdv", "RPM", 1.0, 0.5, 1},
+    {"txtBoostTav", "RPM", 1.0, 0.5, 1}, {"txtLambdaTav", "Load", 10, 10, 0},
+    {"txtLambdaVaik", "Load", 10, 10, 0}, {"txtInjIdleMap", "RPM", 0.5, 0.1, 1},
+};
+
+// The tool tip of element i of a row: its own text from the design or, without one, the column
+// it stands in ("RPM 3.0"). Empty for a control that has neither.
+QString tipOf(const ControlRow& row, int i) {
+    const QString own = part(row.tip, i);
+    if (!own.isEmpty()) return own;
+    for (const ColumnScale& scale : columnScales) {
+        if (QLatin1String(scale.array) != QLatin1String(row.name)) continue;
+        return QString::fromLatin1(scale.heading) + u' ' +
+               QString::number(scale.first + i * scale.step, 'f', scale.decimals);
+    }
+    return own;
+}
+
 // Makes the bare widget for one element; buildPages adds the name, index, tip and position
 // afterwards. The parent owns the result through Qt's object tree, so the pointers kept in
 // controls_ and in the members must not be deleted separately.
@@ -427,7 +456,7 @@
             // them from element 0 of an array. Reading it from a single control with toInt would
             // still yield 0.
             if (row.count > 0) c->setProperty(controlIndexProperty, i);
-            c->setToolTip(part(row.tip, i));
+            c->setToolTip(tipOf(row, i));
             // For the last of the 16 txtInjAdv boxes, i is 15: left is 840 + 15 * 390 = 6690 and
             // the right edge 7070, just inside the 7160 wide frame. When changing a count or a
             // step, check the last element this way, because a frame clips what goes beyond it.
